The callback list tests repeat the same bookkeeping around every raise, and in one place that hides a gap: after the list is cleared it is raised once more, but nothing checks that no subscriber ran. The randomized removal test also casts subscription ids to int and back, repeats the number of owners as bare literals, and attaches the step number to individual assertions by hand. Please simplify both tests so that they state what is expected of each raise, including the raise after clearing, and keep the existing checks. A failure inside the randomized loop should still report its step.

The first test records calls in `seen`, and each raise needs three actions around it: `list.Invoke`, a comparison of `seen`, and a `seen.clear()` before the next raise. The sequence is written out by hand, and it already breaks down at the end. After `list.Clear()`, the test calls `list.Invoke(3)` with the comment "nothing to call" and then stops. At that point `seen` still holds "first 2" and "late 2" from the previous raise, and nobody looks at it again.

So the last line only proves that raising a cleared list does not crash. If a subscriber survived `Clear()` and still ran, it would append "first 3" or "late 3" to `seen`, and the test would pass all the same. The check on `HasSubscribers()` just before covers the count, not the calls. The comment states an expectation that the code does not enforce, and I want the raise itself to enforce it.

The randomized test has the same shape with `called`: invoke, compare, clear. I therefore give each test a small local `invoke` lambda that raises the list and returns what was called, using `std::exchange` to leave the record empty for the next raise. `<utility>` is already included, and the test already uses `std::exchange` for `pendingRemoval`. Each raise then becomes one expression compared with its expected value, and there is no separate clearing step to forget. The two records have different element types and only one list takes an argument, so a shared template would cost more than two four-line lambdas.

For the first test the values work out as follows. Raising with 1 gives "first 1", and raising with 2 gives "first 2" and "late 2", exactly as the present comparisons expect. Raising with 3 after `Clear()` currently leaves `seen` at "first 2" and "late 2" without a check. With the lambda, the second raise has already emptied the record, so the third returns an empty vector, and I compare it with an empty vector. `Clear()` marks every live entry dead, and `Invoke` calls only live entries, so this expectation follows from the list as it stands.

The second source of noise is the type of the ids. `SubscriptionId` is a `uint64_t`, but `called`, `live` and `expect` hold `int`. As a result, ids are cast to `int` when they are recorded and collected, then cast back to `SubscriptionId` for `pendingRemoval`, and cast once more to `size_t` to index the model. None of these casts serves the test. Storing `SubscriptionId` in the vectors removes them, and `expect.back() - 1` can index `model` directly.

As an example, take three live subscribers with ids 1, 2 and 3 and an `op` of 9. Today `expect` starts as the ints 1, 2, 3; `pendingRemoval` becomes 3 through a cast, `model[2]` is marked dead through another cast, and `expect` shrinks to 1, 2. The first subscriber called removes id 3, so `called` is 1, 2 and the comparison holds. With ids kept in their own type, every one of those values is the same and only the conversions disappear. The guard on `expect.size() >= 2` stays, because a lone subscriber would otherwise be expected to be gone before its own turn.

The third repetition is in the random draws. `std::uniform_int_distribution` is spelled out four times, and the owner count appears as an 8 in the array, a 7 in two of the draws and another 8 in the modulus that picks a wrong owner. Changing the array size alone would leave the others stale. A `below(n)` lambda that draws from 0 up to but not including `n` covers all four uses, and `std::size(owners)` ties the owner draws and the modulus to the array. `owner` becomes a `size_t` to match.

`below(n)` must not be called with 0, since `n - 1` would wrap around. That is already safe: the first branch is taken whenever `model` is empty, so `pick()` runs only when there is something to pick. The generator keeps its seed of 7. The `int` draws now go through a `size_t` distribution, and the standard does not fix the algorithm, so some libraries may produce a different sequence of operations. That is acceptable, because the test compares the list with the model at every step and does not depend on a particular sequence.

Finally, the step number is streamed into three separate assertions. A single `SCOPED_TRACE` at the top of the loop body attaches it to any assertion that fails in that iteration. The number then appears in the failure's trace section instead of its message, and the assertion on a new subscription's id, which carries no step number today, gains one too. It does build a short string for each of the 4000 steps, which is a negligible cost here.

What the tests must keep pinning down is unchanged: the exact subscribers called in order, the live count after every step, and the removals with a wrong owner or an unknown id that must leave the count alone. I keep all of those comparisons at the same strength, and the empty result after `Clear()` is the one new expectation. Since `CallbackList` itself is not touched, the work stays inside these two tests.

@@ -24,14 +24,16 @@
   });
   second = list.Add([&](int) { seen.push_back("second"); });
   EXPECT_TRUE(list.HasSubscribers());
-  list.Invoke(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
-  seen.clear();
-  list.Invoke(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "late 2"}));
+  // Raises the list and returns what that raise alone called.
+  const auto invoke = [&](int v) {
+    list.Invoke(v);
+    return std::exchange(seen, {});
+  };
+  EXPECT_EQ(invoke(1), (std::vector<std::string>{"first 1"}));
+  EXPECT_EQ(invoke(2), (std::vector<std::string>{"first 2", "late 2"}));
   list.Clear();
   EXPECT_FALSE(list.HasSubscribers());
-  list.Invoke(3);  // nothing to call
+  EXPECT_EQ(invoke(3), std::vector<std::string>{});  // nothing to call
 }
 
 TEST(CallbackList, RemoveByOwner) {
@@ -52,29 +54,37 @@
   engine::CallbackList<> list;
   struct Sub {
     engine::SubscriptionId id;
-    int owner;
+    size_t owner;  // index into owners
     bool alive;
   };
   std::vector<Sub> model;
-  std::vector<int> called;
+  std::vector<engine::SubscriptionId> called;
   engine::SubscriptionId pendingRemoval = 0;  // removed by the next subscriber called
   int owners[8] = {};
   std::mt19937 rng(7);
-  const auto pick = [&]() -> Sub& { return model[std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng)]; };
+  // Uniform in [0, n); n is at least 1.
+  const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const auto pick = [&]() -> Sub& { return model[below(model.size())]; };
   const auto live = [&] {
-    std::vector<int> out;
+    std::vector<engine::SubscriptionId> out;
     for (const Sub& s : model)
-      if (s.alive) out.push_back(static_cast<int>(s.id));
+      if (s.alive) out.push_back(s.id);
     return out;
   };
+  // Raises the list and returns the ids that raise alone called.
+  const auto invoke = [&] {
+    list.Invoke();
+    return std::exchange(called, {});
+  };
   for (int step = 0; step < 4000; ++step) {
-    const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t op = below(10);
     if (op < 4 || model.empty()) {
-      const int owner = std::uniform_int_distribution<int>(0, 7)(rng);
-      const auto next = static_cast<engine::SubscriptionId>(model.size() + 1);
+      const size_t owner = below(std::size(owners));
+      const engine::SubscriptionId next = model.size() + 1;
       const engine::SubscriptionId id = list.Add(
           [&, next] {
-            called.push_back(static_cast<int>(next));
+            called.push_back(next);
             if (pendingRemoval != 0) list.Remove(std::exchange(pendingRemoval, 0));
           },
           &owners[owner]);
@@ -86,31 +96,29 @@
       s.alive = false;
     } else if (op < 7) {
       Sub& s = pick();
-      const int other = (s.owner + 1) % 8;
+      const size_t other = (s.owner + 1) % std::size(owners);
       const size_t before = list.Count();
       list.Remove(s.id, &owners[other]);             // not its owner: stays
       list.Remove(s.id + 100000, &owners[s.owner]);  // no such id: nothing
-      ASSERT_EQ(list.Count(), before) << "step " << step;
+      ASSERT_EQ(list.Count(), before);
       list.Remove(s.id, &owners[s.owner]);
       s.alive = false;
     } else if (op < 8) {
-      const int owner = std::uniform_int_distribution<int>(0, 7)(rng);
+      const size_t owner = below(std::size(owners));
       list.RemoveOwner(&owners[owner]);
       for (Sub& s : model)
         if (s.owner == owner) s.alive = false;
     } else {
       // Sometimes the first subscriber called removes the last live one before its turn.
-      std::vector<int> expect = live();
+      std::vector<engine::SubscriptionId> expect = live();
       if (expect.size() >= 2 && op == 9) {
-        pendingRemoval = static_cast<engine::SubscriptionId>(expect.back());
-        model[static_cast<size_t>(expect.back() - 1)].alive = false;
+        pendingRemoval = expect.back();
+        model[expect.back() - 1].alive = false;
         expect.pop_back();
       }
-      list.Invoke();
-      ASSERT_EQ(called, expect) << "step " << step;
-      called.clear();
+      ASSERT_EQ(invoke(), expect);
     }
-    ASSERT_EQ(list.Count(), live().size()) << "step " << step;
+    ASSERT_EQ(list.Count(), live().size());
   }
 }
 
